PrivacyZonePage.cpp writes out the layout of a record's zone slots by hand wherever a slot is stored or loaded. The store in syncZones has two nearly identical branches that differ only in the slot's flag. Turning a drag's two corners into a rectangle is likewise done once for the band's fill and again when the mouse is released. A correction to one copy can easily miss the other, and then masks would be saved wrongly or differ from what was drawn. Please state the slot layout and the corner ordering once each, keeping saved records, copies and painting exactly as they are.

The record keeps its zones in slots of 24 bytes: a size, a flag telling whether the slot is in use, and then x, y, width and height. slotAt gives the start of a slot, but the offsets inside it are bare numbers in syncZones. The store adds 4 for the flag and 8 + 4 * v for the coordinates, and the load adds 4 and 8 again and then steps by 4, 8 and 12. The two directions have to agree byte for byte, yet nothing connects them except that somebody typed the same numbers twice.

The store loop is the most awkward part. It has one branch for a zone with the box ticked, one for a zone with the box unticked, and one for a slot without a zone. The first two both call toDevice with the same arguments and both write the four coordinates with the same inner loop. They differ only in writing 1 or 0 to the flag. A reader has to compare them line by line to find that out, and a correction to the coordinates has to be made in both.

The loop condition also carries more than it needs. It tests !asRead and zonesDrawn on every pass, although neither changes while the loop runs. Moreover, asRead already requires that m_zonesChanged does not contain the channel, and zonesDrawn is exactly that membership. When zonesDrawn is true, asRead is therefore false, so the !asRead test decides nothing. One plain if around the loop says the same thing.

The second duplication is the rectangle between two corners. The release handler takes the smaller x and y and the absolute differences to build a ZoneShape. The fill in paintZones takes the same minimums and absolute extents and then cuts each to int. The operator sees the fill while dragging and gets the shape on release, so these two have to describe the same area. The cut to whole pixels is itself written three times, once for stored shapes and twice for the band, in its outline and its fill.

I want one statement of each fact. The offsets get names directly below the comment that describes a slot. Small functions next to slotAt then read the flag, read the four coordinates, write them, and write the size and flag together. zoneBetween orders two corners into a ZoneShape, and paintRect cuts a shape to whole pixels. The callers then say what they store or paint instead of how the bytes or corners are arranged.

Splitting syncZones into a store method and a load method would be an obvious alternative. It needs new member declarations in the class, though, and the duplication would simply move along with the two halves. File-local functions in the anonymous namespace deal with the actual repetition and leave the class interface alone. They can use PrivacyZonePage::ZoneShape because that struct is public.

I keep size and flag in one function, apart from the coordinates, because of the unused slot. Such a slot gets its size and a flag of 0, while its old coordinates stay in the record. A single function that always wrote a whole slot would have to invent coordinates for it, and that would change the bytes sent to the device. With the head separate, the loop writes it for every slot and calls writeZone only when k < n.

Take a channel whose zones were changed, with one shape and the box unticked. Today slot 0 goes through the second branch: size 24, flag 0, and the four converted coordinates. Slots 1 to 3 get size 24 and flag 0 and keep their coordinates. In the new loop k < n && on is false for all four slots, so each flag is 0, and k < n holds only for slot 0, so only that slot gets coordinates. With the box ticked, slot 0 gets flag 1 in both versions and the other three slots are treated as before.

For the band, take a drag from (100.6, 80.2) to (40.7, 30.9). The present fill starts at (40, 30) and measures 59 by 49, because the extents 59.9 and 49.3 are cut. zoneBetween gives x 40.7, y 30.9, width 59.9 and height 49.3, and paintRect cuts these to the same 40, 30, 59 and 49. The order matters here: the width is cut from the difference, not computed from two corners that were already cut, which would give 60. On release the uncut values go into the list, as they do now.

The shape lock needs a little care. At present it is taken in the store even when no zones were changed and the loop then does nothing. Taking it inside the if means it is held exactly while the count and the shapes are read, which is the purpose its comment gives. No shape is read outside it, so the guarantee stays. The release handler still appends under the same lock after the shape has been built from the local corners a and b.

The load keeps its stop at the first slot whose flag is 0. slotInUse tests the flag against zero as the loop does now, so any non-zero value still counts as in use. readZone returns the four values in the order toPreview is given them today. Each loaded shape is still marked as selected afterwards.

The copy to other channels spells out the zone range as kFirstSlot and RecordSize - kFirstSlot, twice in one call. kPrivacyZones is defined with exactly that offset and width. Using the field there means the bytes copied and the field declared for the zones are the same range by construction. A target still takes everything from byte 12 on, and the enable byte continues to be copied on its own line.

The band's outline is probably drawn from the signed extent, since the comment above the fill speaks of that extent being negative. I leave the outline as it is: switching it to the ordered rectangle could shift its pixels when the drag goes left or up, and this work should move nothing on screen. The comment about the fill needing a positive size stays true, because zoneBetween now supplies that size.

A test should pin the record bytes of a changed channel for both states of the box, including the old coordinates in an unused slot, because that is where a careless merge of the three branches would show. A drag towards the upper left should give the same ZoneShape as the reverse drag between the same corners. The program's tests already read shapes() and call drawCallback, so those are natural entry points. A copy test could compare a target with its source from byte 12 to the end and check that bytes 0 to 7 and 9 to 11 are still the target's own.

@@ -46,9 +46,56 @@
 
 // Slots start at bytes 12, 36, 60 and 84. Within a slot come its size, a flag telling whether it
 // is in use, then x, y, width and height, each four bytes.
+constexpr int kSlotFlag = 4, kSlotZone = 8;
+
 int slotAt(int k)
 {
     return kFirstSlot + kSlotSize * k;
+}
+
+bool slotInUse(const ByteRecord &r, int k)
+{
+    return r.u32(slotAt(k) + kSlotFlag) != 0;
+}
+
+// Each slot gets its size, 24, whether or not a zone fills it.
+void writeSlotHead(ByteRecord &r, int k, bool inUse)
+{
+    r.setU32(slotAt(k), kSlotSize);
+    r.setU32(slotAt(k) + kSlotFlag, inUse ? 1 : 0);
+}
+
+// The slot's x, y, width and height in device units, in the order toPreview takes them.
+QVector<qint32> readZone(const ByteRecord &r, int k)
+{
+    const int at = slotAt(k) + kSlotZone;
+    return {r.i32(at), r.i32(at + 4), r.i32(at + 8), r.i32(at + 12)};
+}
+
+// The reverse of readZone, for what toDevice returns.
+void writeZone(ByteRecord &r, int k, const QVector<qint32> &zone)
+{
+    const int at = slotAt(k) + kSlotZone;
+    for (int v = 0; v < 4; ++v)
+        r.setI32(at + 4 * v, zone.at(v));
+}
+
+// The corners are put in order, since a drag may go in any direction; width and height are never
+// negative.
+PrivacyZonePage::ZoneShape zoneBetween(const QPointF &a, const QPointF &b)
+{
+    PrivacyZonePage::ZoneShape s;
+    s.x = qMin(a.x(), b.x());
+    s.y = qMin(a.y(), b.y());
+    s.width = qAbs(b.x() - a.x());
+    s.height = qAbs(b.y() - a.y());
+    return s;
+}
+
+// The shape as it is painted: each value cut to whole pixels.
+QRect paintRect(const PrivacyZonePage::ZoneShape &s)
+{
+    return QRect(int(s.x), int(s.y), int(s.width), int(s.height));
 }
 
 } // namespace
@@ -347,11 +394,12 @@
     if (store && from >= 0 && from < m_records.size()) {
         ByteRecord &r = m_records[from];
         const bool on = m_pEnable->isChecked();
+        const bool zonesDrawn = m_zonesChanged.contains(from);
         const QByteArray read = edits().readBytes(ParamId, from);
         // True only if a full record was read, no zone was drawn, removed or copied in, and the
         // box stands as read. A box ticked and unticked again therefore leaves the record byte for
         // byte as it was.
-        const bool asRead = read.size() == RecordSize && !m_zonesChanged.contains(from)
+        const bool asRead = read.size() == RecordSize && !zonesDrawn
             && (read.at(kEnable) != 0) == on;
         if (asRead) {
             // The zones and the box as read: the slots go back as the device sent them.
@@ -359,32 +407,19 @@
         } else if ((r.u8(kEnable) != 0) != on) {
             r.setU8(kEnable, on ? 1 : 0);
         }
-        // Held to the end of the store, so that the count and the shapes read below belong
-        // together.
-        QMutexLocker locker(&m_shapeLock);
-        const int n = qMin(int(m_shapes.size()), int(Slots));
         // The box alone turns masking off and on: the device keeps the zones as read, so
         // ticking it again brings them back. Zones the operator drew are written whole.
-        const bool zonesDrawn = m_zonesChanged.contains(from);
-        for (int k = 0; k < Slots && !asRead && zonesDrawn; ++k) {
-            const int at = slotAt(k);
-            // Each slot gets its size, 24, whether or not a zone fills it.
-            r.setU32(at, kSlotSize);
-            if (k < n && on) {
-                const QVector<qint32> d = toDevice(m_shapes.at(k), m_width, m_height);
-                r.setU32(at + 4, 1);
-                for (int v = 0; v < 4; ++v)
-                    r.setI32(at + 8 + 4 * v, d.at(v));
-            } else if (k < n) {
-                const QVector<qint32> d = toDevice(m_shapes.at(k), m_width, m_height);
+        if (zonesDrawn) {
+            // Held to the end of the store, so that the count and the shapes read below belong
+            // together.
+            QMutexLocker locker(&m_shapeLock);
+            const int n = qMin(int(m_shapes.size()), int(Slots));
+            for (int k = 0; k < Slots; ++k) {
                 // With the box off, the coordinates are still written and only the slot's flag is
-                // 0.
-                r.setU32(at + 4, 0);
-                for (int v = 0; v < 4; ++v)
-                    r.setI32(at + 8 + 4 * v, d.at(v));
-            } else {
-                // An unused slot keeps its old coordinates; the flag alone marks it as empty.
-                r.setU32(at + 4, 0);
+                // 0. An unused slot keeps its old coordinates; the flag alone marks it as empty.
+                writeSlotHead(r, k, k < n && on);
+                if (k < n)
+                    writeZone(r, k, toDevice(m_shapes.at(k), m_width, m_height));
             }
         }
     }
@@ -402,10 +437,8 @@
         m_shapes.clear();
         // Stops at the first slot not in use, so a used slot behind an empty one would not be
         // shown. The store fills slots from the front for this reason.
-        for (int k = 0; k < Slots && r.u32(slotAt(k) + 4) != 0; ++k) {
-            const int at = slotAt(k) + 8;
-            ZoneShape s = toPreview({r.i32(at), r.i32(at + 4), r.i32(at + 8), r.i32(at + 12)},
-                                    m_width, m_height);
+        for (int k = 0; k < Slots && slotInUse(r, k); ++k) {
+            ZoneShape s = toPreview(readZone(r, k), m_width, m_height);
             // Loaded zones start out selected, so the clear button removes them without a click on
             // each.
             s.selected = true;
@@ -507,8 +540,8 @@
             // A target takes over byte 8 and everything from byte 12 on; its other bytes, 0 to 7
             // and 9 to 11, stay its own.
             bytes[kEnable] = source.at(kEnable);
-            bytes.replace(kFirstSlot, RecordSize - kFirstSlot,
-                          source.mid(kFirstSlot, RecordSize - kFirstSlot));
+            bytes.replace(kPrivacyZones.offset, kPrivacyZones.width,
+                          source.mid(kPrivacyZones.offset, kPrivacyZones.width));
             m_records[t] = ByteRecord::fromBytes(bytes);
             // Without this, showing the target and leaving it could look untouched to syncZones,
             // which would then put the record as read back over the copy.
@@ -580,7 +613,7 @@
         // eventFilter, so the two cannot block each other.
         QMutexLocker locker(&m_shapeLock);
         for (const ZoneShape &s : std::as_const(m_shapes)) {
-            const QRect rect(int(s.x), int(s.y), int(s.width), int(s.height));
+            const QRect rect = paintRect(s);
             dc->setPen(QPen(QColor::fromRgba(s.selected ? SelectedOutline : Outline), 1));
             dc->drawRect(rect);
             dc->fillRect(rect, QColor::fromRgba(ZoneFill));
@@ -596,10 +629,8 @@
             // The extent is negative when the band is dragged left or up, and a filled rectangle
             // needs a positive size. From (100, 80) to (40, 30) the fill starts at (40, 30) and
             // measures 60 by 50.
-            const QRect fill(int(qMin(m_bandStart.x(), m_bandCurrent.x())),
-                             int(qMin(m_bandStart.y(), m_bandCurrent.y())),
-                             int(qAbs(extent.x())), int(qAbs(extent.y())));
-            dc->fillRect(fill, QColor::fromRgba(ZoneFill));
+            dc->fillRect(paintRect(zoneBetween(m_bandStart, m_bandCurrent)),
+                         QColor::fromRgba(ZoneFill));
         }
     }
     dc->restore();
@@ -673,13 +704,7 @@
         }
         m_moved = false;
         if (add) {
-            ZoneShape s;
-            // The corners are put in order, since the drag may have gone in any direction; width
-            // and height are never negative.
-            s.x = qMin(a.x(), b.x());
-            s.y = qMin(a.y(), b.y());
-            s.width = qAbs(b.x() - a.x());
-            s.height = qAbs(b.y() - a.y());
+            const ZoneShape s = zoneBetween(a, b);
             {
                 QMutexLocker locker(&m_shapeLock);
                 m_shapes.append(s);
